When an unusable preferences file cannot be moved aside, the store refuses to save for the rest of its life, even after that file has been removed. The log still says the file is in the way, and the run's values are lost at quit. Saving should work again once the file is gone, including for values kept from it. A file still there must stay protected.

SetAside sets saveRefused_ when the move fails, because writing over a file that could not be kept would destroy it. That reason holds only while the file exists. Save, however, tests the flag alone, so it logs that the unusable file "is still in the way" without looking at the disk. If the player or a cleanup tool removes the file during the run, the claim is false and the refusal protects nothing.

The smallest sound fix is to have Save refuse only when saveRefused_ is set and Files::Exists(path_) is true. I considered trying the move again from Save as well, but that would let a late save, even the one at shutdown, rename a file that the store has already reported as staying where it is. Checking for existence keeps the promise simple: the store leaves that file alone, and saving resumes when something else has taken it away.

The flag should not be cleared as soon as the file appears to be missing. Exists probably also answers false when the folder is briefly unreachable. If I cleared the flag then and the write failed, the unusable file could come back with the folder and be overwritten by the next save. So I clear saveRefused_ only after WriteTextAtomic has succeeded, next to dirty_, and log one Info line there. After a failed write the next Save looks at the path again.

SaveIfDirty needs attention too. SetAside can be called with keptValues, and in that case the values read from the file stay in memory although nothing has marked the store dirty. Suppose one value survives, the move fails, and the file is then deleted. Today dirty_ is false, so SaveIfDirty does nothing and that value is lost at quit. With the new condition it sees saveRefused_, a non-empty values_ and a free path, and calls Save. I require a non-empty values_ so that no file is created just to hold an empty store. For the other case, take SetInt("stars", 7) after a failed move, followed by the removal of the file. Today Save returns false and dirty_ stays true. Afterwards Save writes the file, returns true, and leaves both dirty_ and saveRefused_ false. If the file is still there, Save returns false with the same message as now.

The error in SetAside says that preferences will not be saved this run, which would no longer be strictly true, so I extend that sentence and leave its existing words intact for anything that matches on them. The comment at the top of the file needs the same correction. A test should make the move fail, check that Save returns false and leaves the file's bytes alone, then remove the file and check that Save returns true and the values read back. A second test should cover a surviving value with no changes made, where a pause after the removal writes the file.

@@ -3,7 +3,8 @@
  * loaded on first use, since the public reads and changes start with EnsureLoaded. Changes only
  * set dirty_; the file is written by Save, called directly or through SaveIfDirty on pause, on
  * quit and in the destructor. A file that cannot be used is moved aside rather than overwritten,
- * and if that move fails saveRefused_ blocks saving for the rest of the store's life.
+ * and if that move fails saveRefused_ blocks saving for as long as the file stays at its path. The
+ * first save that succeeds after the file is gone lifts the block.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -205,10 +206,11 @@
     Log::Error("Preferences file " + DisplayPath(path_) + " is unusable (" + reason + "); kept it as " +
                DisplayPath(aside) + (keptValues ? " and kept its other values" : " and started with an empty store"));
   } else {
-    // Saving over a file we could not keep would lose it; this run keeps its values in memory.
+    // Saving over a file we could not keep would lose it; the values stay in memory only, until
+    // Save finds the path free.
     saveRefused_ = true;
     Log::Error("Preferences file " + DisplayPath(path_) + " is unusable (" + reason +
-               ") and cannot be moved aside; preferences will not be saved this run");
+               ") and cannot be moved aside; preferences will not be saved this run while it is in the way");
   }
 }
 
@@ -236,7 +238,8 @@
 
 bool PreferenceStore::Save() {
   EnsureLoaded();
-  if (saveRefused_) {
+  // The disk is asked each time: once the file has been removed there is nothing left to protect.
+  if (saveRefused_ && Files::Exists(path_)) {
     Log::Error("Preferences not saved: the unusable file " + DisplayPath(path_) + " is still in the way");
     return false;
   }
@@ -251,11 +254,20 @@
   // Cleared only after the write succeeded; the early returns above leave the store dirty for a
   // later attempt.
   dirty_ = false;
+  if (saveRefused_) {
+    // Lifted only now, not when the file was found missing: if its folder was just out of reach,
+    // the write fails too, and the file is still protected when the folder comes back.
+    saveRefused_ = false;
+    Log::Info("Preferences file " + DisplayPath(path_) + " is no longer blocked; preferences are saved again");
+  }
   return true;
 }
 
 void PreferenceStore::SaveIfDirty() {
-  if (dirty_) Save();
+  // Values kept from a file that could not be moved aside are not dirty, but once that file is
+  // gone they exist only in memory, so they are written as well.
+  const bool unblocked = saveRefused_ && !values_.empty() && !Files::Exists(path_);
+  if (dirty_ || unblocked) Save();
 }
 
 int PreferenceStore::GetInt(const std::string& key, int fallback) {
